Tab characters in a text get no layout of their own: measuring and drawing both treat a tab like a letter, so two-column text cannot line up from one line to the next. A tab should instead draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. Measured sizes must agree with what is drawn.

Both `getTextSize` and `drawText` give special treatment to one character, `U'\n'`. A `U'\t'` falls through to the code for ordinary characters: it is kerned against `previous`, and in `getTextSize` the pen then grows by `glyph(code).advance`. That advance is the same wherever the pen stands, so text after a tab starts at a different place on each line. The face probably has no picture for a tab either, in which case the reader most likely sees a substitute character in the middle of the line.

What is needed is a position, not a width. If a tab simply counted as four spaces, it would still carry the uneven length of the first column into the second. I therefore compute the next stop from the pen's distance to the start of the line, in one helper, `nextTabStop`, that both functions use. Leaving this to callers would be worse, because they would have to measure each column themselves. Callers also measure a text to lay it out around what they draw, so the two functions have to agree on where a tab ends.

Suppose a space advances 5 pixels, so the stops are 20 pixels apart, and suppose the tab's own glyph advances 7. With the pen at 9 after a first word, the present code puts the pen at 16, ignoring kerning; with the pen at 22 on another line, it puts it at 29. Under the new rule these become 20 and 40, and a first word ending at 13 also leads to 20. A pen standing exactly on 20 goes to 40, so a tab always moves forward and two tabs in a row skip a column.

The helper works in whole pixels, which suits the integer `pen` in `getTextSize`. In `drawText`, `penX` is a float that starts at `x`, and `x` may be fractional, so `penX - x` can land just below a whole number. Truncating it could pick the wrong stop, so I round it with `std::lround` and then set `penX` to `x` plus the stop. Setting `previous` to 0 after a tab keeps the next letter from being kerned against something that is no longer beside it. The stop distance is kept at 1 or more, so a face whose space has no advance cannot cause a division by zero. Text without tabs takes the same path as before.

A test should pin down that "\t" measures four times the width of " ", and that a narrow letter followed by a tab measures the same as the tab alone. It should also check that a trailing tab counts towards the width, and that a tab after "\n" is measured from the new line's start. For drawing, the second column of two lines with different first words should start at the same pixel, also when `x` is fractional, and the gap before it should stay empty.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -184,6 +185,20 @@
     vertices.clear();
     indices.clear();
 }
+
+namespace {
+
+constexpr int kTabSpaces = 4;  // the distance between two tab stops, in blanks
+
+// The first tab stop right of the pen, both in pixels from the start of the line. The
+// stops are the same on every line, so what follows a tab lines up in columns.
+int nextTabStop(FontFace& face, int pen)
+{
+    const int step = std::max(1, kTabSpaces * face.glyph(U' ').advance);
+    return (pen / step + 1) * step;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -233,6 +248,11 @@
             ++lines;
             continue;
         }
+        if (code == U'\t') {
+            pen = detail::nextTabStop(*face_, pen);
+            previous = 0;
+            continue;
+        }
         if (previous != 0)
             pen += TTF_GetFontKerningSizeGlyphs32(face_->font, Uint32(previous), Uint32(code));
         pen += face_->glyph(code).advance;
@@ -256,6 +276,13 @@
         if (code == U'\n') {
             penX = x;
             top += float(face.lineHeight);
+            previous = 0;
+            continue;
+        }
+        if (code == U'\t') {
+            // Rounded: a fractional x can leave the difference just off the whole pixel.
+            const int pen = int(std::lround(penX - x));
+            penX = x + float(detail::nextTabStop(face, pen));
             previous = 0;
             continue;
         }
